The photo upload tests leave gaps. One photo is posted to one album, and the test would still pass if the other album listed that photo too. No test fills both albums from a single client file name, although the service is meant to name files itself. The test with hostile client file names also passes when the service refuses every upload. Please cover several photos going to both albums under one client name, check that a lone photo appears in its own album and not in the other, and make sure the hostile names test cannot pass with nothing stored. Existing checks must stay.

The photo test posts 300000 bytes to the second album and then walks the `albums` array of `Index()`. The loop looks at the album whose id equals `albumId`, asserts that it holds one photo and keeps that entry for the later comparisons. Whatever the other album holds is skipped, so an entry that also turned up there would go unnoticed.

That test has a second limit, because one upload cannot show how uploads affect each other. The checks after the loop tie the stored file name to the service's id, and that matters most when the same client name arrives again. If the service replaced the earlier photo at that point, a test with a single photo would still be green.

The test for hostile client names has a different weakness. It adds to `stored` whenever the status is 200, and in the end compares `added` with `stored`. Its comment says that refusal and acceptance are both allowed, which is reasonable for strange names. However, nothing requires even one upload to succeed.

Take a service that answers 403 to every photo in that loop. Under the present lines `stored` stays 0, no new file appears, `added` is 0, and the final comparison of 0 with 0 holds. The test reports success although no upload reached the code that picks a file name. With an ordinary upload required after the loop, the same service fails at the assertion on that upload's status.

For that ordinary upload I use the client path that the photo test already sends, since that test shows it is accepted. It goes after the hostile names and not before them, so it also shows that the service still takes photos once it has dealt with those names. It counts towards `stored`, so the comparison with `added` keeps its meaning and now covers at least one file.

I considered demanding that particular hostile names be accepted, or that particular ones be refused. The present comment leaves that choice to the service on purpose, and a stricter test would fix a policy that these lines do not state. Requiring one ordinary name closes the gap without settling that question.

The hostile names test can also compare the album with the disk. The photo test already relies on an accepted photo having an entry in its album, so the number of entries should equal `stored`. This catches a file that lands in the media folder without being listed, which a count of files alone cannot reveal.

The new scenario posts five photos under one client path and alternates between the two albums. The first album receives the photos of 2000, 2002 and 2004 bytes, and the second receives those of 2001 and 2003 bytes. Because every length differs, a file can match only the upload it came from. Alternating matters because a service that kept using the album of the previous request would put photos in the wrong list.

The checks run after the last upload, because a replaced file only shows once the later photo has arrived. Suppose a service named files after the client path. The photo test's name check already rejects that for one photo, and here the entries would share one file holding the latest bytes, so the comparison of contents would fail for the earlier ones. If the service instead answered a repeated id within an album, the `emplace` into that album's map would report it at once.

I do not want to assume an order for the photos in `media.json`, since the present test has one entry and says nothing about order. So I keep, for each album, a map from the id in the reply to the posted bytes. Each listed photo is looked up there and then erased. A foreign or repeated entry fails the lookup, and a missing one leaves the map non-empty, so a separate comparison of counts is not needed.

With the new scenario, the multipart request would be written out four times, counting the extra ordinary upload. The two present copies differ in the boundary, the client path and the bytes, so I move the request into the fixture as `PostPhoto` with those as parameters. The program's long boundary becomes the default, and the hostile names test keeps passing `b0undary`, so both boundary forms are still exercised. The body still comes from `ProgramMultipart`, which builds it as the program sends it.

The album search moves into the fixture as `PhotosOf` for the same reason. When no album matches, it returns a null value whose size is 0, and the callers that expect photos then fail on their own checks. In the photo test this is slightly stricter than today, because the assertion of one photo now runs even when no album matches, whereas the present assertion sits inside the `if`. I leave a `found` check out of the helper, because whether an album without photos has an entry in the file still has to be checked.

For the photo test's other album, a size of 0 is therefore the right expectation whether the album is listed with no photos or is absent. The comparisons of id, file name, type and bytes stay as they are. Only the way `photo` is obtained changes, and as a reference into the local `photos` it stays valid until the end of the test.

The scenario uses `std::map`, so I include `<map>` directly, even though the fixture header already brings it in. The five new photos are about 2000 bytes each, so they should add little to the running time. Nothing outside these tests has to change, because the helpers are members of the `Upload` fixture and the requests use the `Send`, `ProgramMultipart` and `RandomBytes` functions already in use here.

@@ -4,6 +4,7 @@
 
 #include <json/reader.h>
 
+#include <map>
 #include <memory>
 
 #include "ServiceFixture.h"
@@ -26,6 +27,10 @@
 // that is not 64 characters long is a fatal failure in SetUp, so the test body does not run.
 class Upload : public ServiceTest {
 protected:
+    // A client path as the program sends it; the service is known to accept it.
+    static constexpr const char* kPicturePath =
+        "/home/anna/Pictures/OrlaWebcamPhotos/OrlaWebcamPicture_0001.jpg";
+
     void SetUp() override {
         // The base SetUp runs first because the service it provides is used on the next line.
         ServiceTest::SetUp();
@@ -43,6 +48,30 @@
     // Reads media.json from the data folder, so tests check what the service wrote to disk and not
     // only its reply.
     Json::Value Index() { return ReadJson(ReadFile(Data() / "media.json")); }
+
+    // Posts one photo in the program's own multipart body, with clientPath as its file name. The
+    // default boundary has the form the program uses.
+    Reply PostPhoto(const std::string& albumId, const std::string& clientPath,
+                    const std::string& bytes,
+                    const std::string& boundary = "----MIRVA-0123456789abcdef0123456789abcdef-") {
+        return Send(*service,
+                    {.url = service->Url("/" + albumId + "/photos?access_token=" + token),
+                     .method = "POST",
+                     .body = ProgramMultipart(boundary, clientPath, bytes),
+                     .headers = {"Content-Type: multipart/form-data; boundary=" + boundary}});
+    }
+
+    // The photos that media.json lists for the album with this id. If no album matches, the result
+    // is null and has size 0, which the caller's expectations report.
+    Json::Value PhotosOf(const std::string& albumId) {
+        const Json::Value albums = Index()["albums"];
+        for (const auto& album : albums) {
+            if (album["id"].asString() == albumId) {
+                return album["photos"];
+            }
+        }
+        return Json::Value();
+    }
 
     std::string token;
 };
@@ -64,31 +93,46 @@
     // Index 1 is the second album, which the first test shows to be "Family".
     const std::string albumId = Albums()["data"][1]["id"].asString();
     const std::string bytes = RandomBytes(300000, 1);
-    const std::string boundary = "----MIRVA-0123456789abcdef0123456789abcdef-";
-    Reply reply =
-        Send(*service, {.url = service->Url("/" + albumId + "/photos?access_token=" + token),
-                        .method = "POST",
-                        .body = ProgramMultipart(boundary,
-                                                 "/home/anna/Pictures/OrlaWebcamPhotos/"
-                                                 "OrlaWebcamPicture_0001.jpg",
-                                                 bytes),
-                        .headers = {"Content-Type: multipart/form-data; boundary=" + boundary}});
+    const Reply reply = PostPhoto(albumId, kPicturePath, bytes);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    Json::Value albums = Index()["albums"];
-    Json::Value photo;
-    // Only the album with the posted id is inspected; if none matches, photo stays null and the
-    // expectations below fail.
-    for (const auto& album : albums) {
-        if (album["id"].asString() == albumId) {
-            ASSERT_EQ(album["photos"].size(), 1u);
-            photo = album["photos"][0];
-        }
-    }
+    const Json::Value photos = PhotosOf(albumId);
+    ASSERT_EQ(photos.size(), 1u);
+    const Json::Value& photo = photos[0];
+    // The first album must not list the photo as well.
+    EXPECT_EQ(PhotosOf(Albums()["data"][0]["id"].asString()).size(), 0u);
     EXPECT_EQ(photo["id"].asString(), ReadJson(reply.body)["id"].asString());
     // The stored name comes from the service's id, not from the long client path sent in the body.
     EXPECT_EQ(photo["file"].asString(), photo["id"].asString() + ".jpg");
     EXPECT_EQ(photo["type"].asString(), "image/jpeg");
     EXPECT_TRUE(ReadFile(Data() / "media" / photo["file"].asString()) == bytes);
+}
+
+TEST_F(Upload, PhotosOfOneClientNameStayApartAndInTheirAlbums) {
+    const Json::Value albums = Albums()["data"];
+    ASSERT_EQ(albums.size(), 2u);
+    // For each album, the posted bytes by the id in the service's reply.
+    std::map<std::string, std::string> posted[2];
+    // The uploads alternate between the albums and share one client path; each has a length of its
+    // own, so a stored file can match only the upload it came from.
+    for (unsigned i = 0; i < 5; ++i) {
+        const std::string bytes = RandomBytes(2000 + i, 10 + i);
+        const Reply reply = PostPhoto(albums[i % 2]["id"].asString(), kPicturePath, bytes);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::string id = ReadJson(reply.body)["id"].asString();
+        EXPECT_TRUE(posted[i % 2].emplace(id, bytes).second) << id;
+    }
+    // Checked after the last upload, so that a photo replaced by a later one is noticed.
+    for (unsigned i = 0; i < 2; ++i) {
+        const Json::Value photos = PhotosOf(albums[i]["id"].asString());
+        for (const auto& photo : photos) {
+            const auto match = posted[i].find(photo["id"].asString());
+            ASSERT_TRUE(match != posted[i].end()) << photo["id"].asString();
+            EXPECT_TRUE(ReadFile(Data() / "media" / photo["file"].asString()) == match->second);
+            // Erased once found: a repeated entry fails the lookup, a missing one stays behind.
+            posted[i].erase(match);
+        }
+        EXPECT_TRUE(posted[i].empty());
+    }
 }
 
 TEST_F(Upload, AVideoOf50MegabytesKeepsItsBytesTitleAndDescription) {
@@ -140,14 +184,14 @@
     const auto before = FilesBelow(folder.Path());
     int stored = 0;
     for (const auto& name : names) {
-        Reply reply =
-            Send(*service, {.url = service->Url("/" + albumId + "/photos?access_token=" + token),
-                            .method = "POST",
-                            .body = ProgramMultipart("b0undary", name, RandomBytes(1000, 3)),
-                            .headers = {"Content-Type: multipart/form-data; boundary=b0undary"}});
         // Both refusal and acceptance are allowed; only the accepted uploads are counted.
-        stored += reply.status == 200;
-    }
+        stored += PostPhoto(albumId, name, RandomBytes(1000, 3), "b0undary").status == 200;
+    }
+    // An ordinary name must still be accepted after them; otherwise a service that refuses every
+    // upload would pass the checks below with nothing stored.
+    const Reply ordinary = PostPhoto(albumId, kPicturePath, RandomBytes(1000, 4), "b0undary");
+    ASSERT_EQ(ordinary.status, 200) << ordinary.body;
+    ++stored;
     // Only the service's own names appear, and only inside media/.
     size_t added = 0;
     for (const auto& file : FilesBelow(folder.Path())) {
@@ -160,6 +204,8 @@
     }
     // Each accepted upload must add exactly one file, and each refused one none.
     EXPECT_EQ(added, static_cast<size_t>(stored));
+    // The album lists as many photos, so no stored file lacks its entry in media.json.
+    EXPECT_EQ(PhotosOf(albumId).size(), static_cast<size_t>(stored));
     EXPECT_FALSE(fs::exists("/tmp/escaped.jpg"));
 }
 
